Two argument parser tests run a control command while a control flag from an earlier parse in the same test is still set. Parsing never clears these flags, so the later checks can pass even if the command under test sets nothing. Each of these control commands should be judged on the flag it sets itself, for both reset and force. Otherwise a broken control fallback could go unnoticed.

`ParseDfuArguments` sets the control flags but never clears them, so a test that parses twice carries the first result into the second. In `ControlCommandsCheckAndApplyEveryInterfaceNumber`, the kCtrlMode parse of `-n 3 -r 1 -n 2` leaves `ControlFlags.reset` true. The kCommandLineMode parse of `-r 1 -s 9 -n 1` then runs on top of that, and `EXPECT_TRUE(ControlFlags.reset)` reads a value that was already true. `OptionsOfTheOtherCommandAreSkippedUnchecked` has the same pattern: the `-s 9 -r 1` parse sets reset, and the long parse ending in `-f 1` follows without a reset of the record. That test also never looks at a flag after either control parse.

Take `-r 1 -s 9 -n 1` with a parser that wrongly stops applying `-r` once `-s 9` is refused. Today `reset` is still true from the preceding parse, so the flag check passes. The parser probably decides acceptance from the same global record, in which case the `ASSERT_TRUE` passes as well. Starting from an empty `ControlFlagsRecord`, `reset` stays false and the check fails as it should. With the parser working correctly, the same tokens give `reset` true, `force` false and `inum` 1.

I clear `ControlFlags` in the test right before the later parses, rather than inside the fixture's parse helper. Clearing it in the helper would break any test that presets a flag to show that parsing leaves it set, and it would hide the very property that the header documents. Having the parser clear the flags is out of the question, because its contract says that it does not.

While I am at the fallback after a refused update option, I run it for `-f` as well as `-r`. The two names lead to different fields, and checking both fields on every pass also catches a mix-up between them. For `-f 1 -s 9 -n 1` I expect `force` true, `reset` false, `inum` 1 and no rejection. In the skipping test, `-s 9 -r 1` must set reset without force. The long command with `-b abc` and `-n 4` must set force without reset, which shows that its own `-f 1` is what makes it a control command.

The existing expectations on `chip_p`, `inum` and the rejection reason all stay in place. The new ones follow from the documented meaning of `-r` and `-f`, where a value of 1 sets the flag and one flag is enough for a control command. They should therefore hold with the parser as it stands. What these tests should pin down is that each control parse starts with both flags false and ends with exactly the flag it names.

@@ -476,11 +476,20 @@
   // All values are valid here, so the last -n wins, as in dfu mode.
   ASSERT_TRUE(Parse(Args({"-n", "3", "-r", "1", "-n", "2"}), kCtrlMode));
   EXPECT_EQ(DfuSettings.inum, 2);
-  // Behind an update option that stopped the update pass, -n still applies.
-  ASSERT_TRUE(Parse(Args({"-r", "1", "-s", "9", "-n", "1"}), kCommandLineMode));
-  EXPECT_EQ(DfuSettings.inum, 1);
-  EXPECT_TRUE(ControlFlags.reset);
-  EXPECT_EQ(last_.rejection.error, ArgumentError::kNone);
+  EXPECT_TRUE(ControlFlags.reset && !ControlFlags.force);
+  // Behind an update option that stopped the update pass, -n still applies, whichever flag makes
+  // the control command.
+  for (const char* flag : {"-r", "-f"}) {
+    SCOPED_TRACE(flag);
+    // The parse before this one left a flag set, which would hide that this one sets none.
+    ControlFlags = ControlFlagsRecord{};
+    ASSERT_TRUE(Parse(Args({flag, "1", "-s", "9", "-n", "1"}), kCommandLineMode));
+    EXPECT_EQ(DfuSettings.inum, 1);
+    const bool isReset = std::string(flag) == "-r";
+    EXPECT_EQ(ControlFlags.reset, isReset);
+    EXPECT_EQ(ControlFlags.force, !isReset);
+    EXPECT_EQ(last_.rejection.error, ArgumentError::kNone);
+  }
 }
 
 TEST_F(ArgumentsTest, AnEmptyOptionNameOrValueRejectsInEveryMode) {
@@ -511,12 +520,18 @@
   // chip_p keeps its default 4.
   ASSERT_TRUE(Parse(Args({"-s", "9", "-r", "1"}), kCtrlMode));
   EXPECT_EQ(DfuSettings.chip_p, 4);
+  EXPECT_TRUE(ControlFlags.reset && !ControlFlags.force);
+
+  // Without this, the reset flag just set could stand in for the "-f 1" of the next command.
+  ControlFlags = ControlFlagsRecord{};
   // An unreadable -b, a nonexistent -t and out-of-range -w, -i and -c are all skipped. -n is used
   // by both commands, so it is checked and applied.
   ASSERT_TRUE(Parse(Args({"-b", "abc", "-d", program_, "-t", "/nonexistent", "-w", "5000", "-i",
                           "7", "-c", "7", "-n", "4", "-f", "1"}),
                     kCtrlMode));
   EXPECT_EQ(DfuSettings.inum, 4);
+  // The -f behind all the skipped options is what made this a control command.
+  EXPECT_TRUE(ControlFlags.force && !ControlFlags.reset);
   // In ctrl mode the -d path is neither recorded nor loaded.
   EXPECT_FALSE(DfuSettings.has_pg);
   ExpectNothingLoaded();
